Mod display names, short descriptions and author names reach the frontend exactly as the mod package wrote them. A name that is blank leaves a mod without a readable title, and a line break or tab inside a name ends up in text meant for one row. The mod detail queries and the display name query should give these texts on one line, with each run of spacing or control characters reduced to a single space and none at either end. A mod with a blank name should show its id, and blank author entries should be left out. The long description stays as written.

get_mod_display_name, get_details_for_mod and get_mod_details each take the lock and return what the mod context holds. Nothing between the context and the caller looks at the texts. The values come from the mod's manifest, so whatever a mod author typed into the display name, the short description or the author list arrives unchanged at the caller.

That matters because these texts are meant for people. The game mode menu walks the result of get_mod_details, and the dropped files screen asks get_details_for_mod for the mod that is already installed. If a manifest states a display name of three spaces, a screen that prints display_name probably shows an entry with no visible title, although mod_id sits in the same record and would identify the mod.

Take a mod with the id sky_pack and a display name of three spaces. At present get_details_for_mod returns a record whose display_name is those three spaces. With the new behaviour display_name is sky_pack. The id is a good substitute because every opened mod is looked up by it, and it is also what the user meets in dependency lists.

The second example is a name made of two spaces, Sky, a line break, a tab, Pack and one trailing space. Today all of those characters are handed out. With one_line the two leading spaces set the gap flag, but no space is written because the output is still empty. The line break and the tab together become one space before Pack, and the trailing space is never written. The result is Sky Pack.

I want this in the locked wrappers and not in each screen. Several screens consume ModDetails, and each of them would otherwise need the same rule for a blank name. The context itself should keep the manifest's values as they are, since it is the record of what was opened. The wrappers are the point where data leaves for the rest of the program, so one rule here reaches every caller that goes through these three queries.

Which fields to treat follows from what they are for. The display name, the short description and each author name are one-line texts, so they go through one_line. The long description may contain paragraphs on purpose, and flattening it would destroy formatting that the author intended, so tidy_details does not touch it. The version, the dependencies and the flags are not display text and also stay as they are.

Blank values need a different answer per field. A blank display name has an obvious replacement, the id. A blank short description has none that I would want to invent, so it becomes an empty string, which a caller can test for easily. A blank author entry carries no information and would only produce a stray separator in a joined list, so it is dropped. An author list of Team A followed by a single space therefore becomes a list with just Team A, and the order of the remaining names is kept.

The definition of spacing has to be safe for UTF-8. Calling std::isspace on a plain char is a trap where char is signed, and its answer depends on the locale. I compare the unsigned byte instead: everything up to 0x20, and 0x7F, counts as spacing. Bytes of multi-byte characters are all 0x80 or higher, so an accented or Japanese name passes through byte for byte. Unicode's own space characters are likewise left alone, which I accept because recognising them would require decoding the text.

Locking needs some care in get_mod_display_name, because it now needs two values, the name and the id. Both have to be read under the same lock. If the lock were released in between, a scan on another thread could give the index to a different mod, and the function could return the id of one mod for the blank name of another. I also have to ask mod_context() for the id directly, because the wrapper get_mod_id takes the same mutex, and that mutex is not recursive.

For the two detail queries the situation is the opposite. The context returns the records by value, so once the call is finished the wrapper owns its copies. The tidying can then run after the lock is released, which keeps the mutex held only for the context call. I use a small inner scope for that, so the lock's lifetime is easy to see.

Unknown mods must keep their present answers. For an index of no opened mod, the context gives an empty name and an empty id, so title_of falls back to an empty string and the caller still gets an empty result. For an unknown id, get_details_for_mod holds no record, tidy_details is not called, and the empty optional is returned as before. An empty list from get_mod_details simply skips the loop.

Well-formed mods see no difference. A name with single spaces between its words and none at the ends comes out of one_line identical to the input. The one ordinary case that does change is a doubled space inside a text, which becomes a single space. That is the intended rule and not an accident. The order of the records in get_mod_details is untouched, because each record is modified in place.

Two comments have to follow the behaviour. The opening comment describes the file as one locked call per query, and the block comment above get_mod_display_name speaks of the one forwarded call. Neither is accurate once that function makes two calls and texts are tidied on the way out. I also want a short remark at get_mod_id, because a display name can now equal an id. Code that needs a key should keep asking for the id and not compare titles.

Tests should open a mod with a blank display name and expect its id from both get_mod_display_name and get_details_for_mod. A second mod with a line break in its name and its short description should give single-line texts, while a line break in its long description survives. An author list with a blank entry pins the dropping, and a name with non-ASCII letters pins that such bytes are kept. An index past the opened mods should still give an empty name, and an unknown id should still give no details.

@@ -1,4 +1,13 @@
-// One locked call into the mod context per query or change.
+// One locked query or change of the mod context per function. The one-line texts that mod packages
+// bring along are tidied for display before they are handed out.
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vexo/config/config.hpp"
 #include "vexo/config/schema.hpp"
 #include "vexo/config/value.hpp"
@@ -10,14 +19,70 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
-}
-
-// Each function here takes mods_mutex only for the one forwarded call, so a scan_mods or
+
+// The ASCII space and the ASCII control characters. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so they never count as spacing.
+bool is_spacing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: every run of spacing becomes one space, and none is left at either
+// end. Empty when the text holds nothing but spacing.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_spacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name to show for a mod: its display name on one line, or its id when that name is blank.
+std::string title_of(std::string_view display_name, const std::string& mod_id) {
+    std::string title = one_line(display_name);
+    if (title.empty()) {
+        return mod_id;
+    }
+    return title;
+}
+
+// Tidies the one-line texts of the details and drops blank authors. The long description may have
+// line breaks on purpose and is left as the mod wrote it.
+void tidy_details(ModDetails& details) {
+    details.display_name = title_of(details.display_name, details.mod_id);
+    details.short_description = one_line(details.short_description);
+
+    std::vector<std::string> authors;
+    authors.reserve(details.authors.size());
+    for (const std::string& author : details.authors) {
+        std::string name = one_line(author);
+        if (!name.empty()) {
+            authors.push_back(std::move(name));
+        }
+    }
+    details.authors = std::move(authors);
+}
+}
+
+// Each function here holds mods_mutex while it calls the mod context, so a scan_mods or
 // close_mods on another thread cannot change the opened mods during the lookup. The mutex is a
 // plain std::mutex, so none of these may be called by code that already holds it.
+
+// The mod's title on one line, or its id when the display name is blank. Both are read under the
+// same lock, so they belong to the same mod. Empty for an index of no opened mod.
 std::string get_mod_display_name(std::size_t mod_index) {
     Lock lock(mods_mutex());
-    return mod_context().get_mod_display_name(mod_index);
+    return title_of(mod_context().get_mod_display_name(mod_index), mod_context().get_mod_id(mod_index));
 }
 
 std::filesystem::path get_mod_path(std::size_t mod_index) {
@@ -115,14 +180,30 @@
     return mod_context().get_mod_order_index(mod_id);
 }
 
+// The context hands out copies, so the texts are tidied after the lock is released.
 std::optional<ModDetails> get_details_for_mod(const std::string& mod_id) {
-    Lock lock(mods_mutex());
-    return mod_context().get_details_for_mod(mod_id);
-}
-
+    std::optional<ModDetails> details;
+    {
+        Lock lock(mods_mutex());
+        details = mod_context().get_details_for_mod(mod_id);
+    }
+    if (details) {
+        tidy_details(*details);
+    }
+    return details;
+}
+
+// Tidied like get_details_for_mod, in the order the context gives.
 std::vector<ModDetails> get_mod_details(const std::string& mod_game_id) {
-    Lock lock(mods_mutex());
-    return mod_context().get_mod_details(mod_game_id);
+    std::vector<ModDetails> mods;
+    {
+        Lock lock(mods_mutex());
+        mods = mod_context().get_mod_details(mod_game_id);
+    }
+    for (ModDetails& details : mods) {
+        tidy_details(details);
+    }
+    return mods;
 }
 
 // Counts through the context's num_game_mode_mods and passes the `all` flag through unchanged.
@@ -136,6 +217,7 @@
     return mod_context().get_mod_version(mod_index);
 }
 
+// The id exactly as the context holds it. Use this as a key; get_mod_display_name is for showing.
 std::string get_mod_id(std::size_t mod_index) {
     Lock lock(mods_mutex());
     return mod_context().get_mod_id(mod_index);
